The killed-tavbrowser case ends by expecting an empty session list, which would also hold if the next reader threw away records of processes that are still running. Cover a SIGKILLed tavbrowser while another process has a tab open: that tab's record must survive, so that the cleanup is known to be selective.

The check that now stands just before the Chromium case is `EXPECT_TRUE(sessions().empty())`. It shows that a dead process's record goes away, but not that the cleanup picks the right record. A reader that wiped the whole list would pass it as well. Owner marks in shared memory are meant to tell live owners from dead ones, so a live owner has to be present when the dead one's record is freed.

The test process can be that live owner, because the fixture already opens tabs in it with `openTab`. I prefer this to launching a second tavbrowser process: `start()` needs no new parameter for a different page, and the surviving tab can be closed directly at the end. I use SIGKILL because the killed process gets no chance to clear its own record, so the reader has to do it. The opening comment lists the ends of tavbrowser that are covered, so it should mention this situation too.

With `/own` open in the test process and `/page` in tavbrowser, the list holds two records before the kill. Afterwards it should hold `/own` alone. If a faulty reader dropped both, the present check would still see an empty list and pass, whereas the new case finds a count of 0 for `/own` where it expects 1. If the reader kept both, the wait for `/page` to disappear would fail.

I poll for the disappearance of `/page` because Chromium's own processes may take a moment to end after their parent. Waiting until no process names the temporary folder would not work here, since the test's own Chromium probably keeps its profile there. An empty answer from a failed listing would satisfy the wait, but the check on `/own` that follows lists again and would catch a listing that keeps failing. Finally, closing the surviving tab must empty the list, which shows that its record can still be removed normally after the other process's death.

@@ -2,7 +2,7 @@
 // this process (the test plays tavbrowser) and in tavbrowser processes:
 // passive tabs, the store opened with the first tab and closed after the
 // last, the Windows shell refused, and the ends of tavbrowser (a signal,
-// SIGKILL, Chromium killed under it).
+// SIGKILL, also beside a tab of another process, Chromium killed under it).
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -223,6 +223,23 @@
   EXPECT_TRUE(sessions().empty());
 }
 
+TEST_F(TavBrowserEndTest, KilledItLeavesTheRecordOfATabInAnotherProcess) {
+  server_.page("/own", "<!doctype html><html><head><title>Own</title></head><body>o</body></html>");
+  BrowserTab* own = openTab(server_.url("/own"));
+  ASSERT_NE(own, nullptr);
+  ASSERT_TRUE(eventually([&] { return sessions().count(server_.url("/own")) == 1; }));
+  auto browser = start();
+  EXPECT_EQ(sessions().size(), 2u);
+  browser->signal(SIGKILL);
+  browser->wait();
+  // The reader frees the record of the ended process; this process lives,
+  // and its tab's record stays until the tab closes.
+  EXPECT_TRUE(eventually([&] { return sessions().count(server_.url("/page")) == 0; }));
+  EXPECT_EQ(sessions().count(server_.url("/own")), 1u);
+  own->close();
+  EXPECT_TRUE(sessions().empty());
+}
+
 TEST_F(TavBrowserEndTest, ChromiumKilledUnderItEndsItWithItsRecordsCleared) {
   setSetting("DebugLvl", "1");
   setSetting("DebugLog", tmp_ + "/debug.log");
